When a backup fails, the result text explains the cause only if the company was in use. For a full drive, an archive too large for the drive, a read-only drive, a missing permission, or a file or folder that no longer exists, the user gets the error text and a bare number such as 28, which tells an accountant nothing. For these five causes, the text should also say in Spanish what happened and what to do about it. The in-use text must keep its exact wording, and failures with any other code must read as they do today.

`backupResultText` builds the text of a failure from `result.errorText`, adds "Código de error:" with the number when `errorCode` is not zero, and then has one special case. If the code equals `kFileInUseCode`, it adds a "NOTA:" paragraph saying that the company was in use and should be closed. Every other code ends at the number. The backup window puts this string straight into a label on its result page, so whatever the text leaves out, the user never learns there.

That is a poor result for failures the user can easily put right. Backups often go to removable drives and network folders, where the likely problems are a full drive, a read-only one, a folder that has gone away, a missing permission, or a file size limit. Each of these has a simple remedy, but the number alone does not reveal it. The in-use case already shows the right form of help, a short note after the code, so I extend that form to these causes.

The codes I want to recognise are the `errno` values `ENOSPC`, `EFBIG`, `EROFS`, `EACCES`, `EPERM` and `ENOENT`. `BackupResult` documents `errorCode` as the system's code or `kFileInUseCode`, and the program composes its mail through xdg-email, so the system's codes are probably plain `errno` numbers. It still has to be checked that the writer passes them on unconverted. If it translated them first, the notes would hang on the wrong numbers. Using the names from `<cerrno>` rather than literal numbers at least makes that assumption explicit.

One number needs care. `kFileInUseCode` is 32, which on Linux is also `EPIPE`. The present code already reads 32 as a company in use, and an archive written to a file should not produce a broken pipe, so I keep that meaning and do not list `EPIPE`. None of the six `errno` names has the value 32 on Linux, so they can stand beside `kFileInUseCode` as labels of one `switch` without a clash.

The simplest approach would be to add more `if` blocks after the existing one, each with its own "NOTA:" literal. That would mix the system's numbers with Spanish prose and repeat the prefix six times. Instead I separate the two questions. `failureCause` maps a code to a `FailureCause`, and `failureNote` gives the words for that cause. Two codes, `EACCES` and `EPERM`, share a cause, and a code without a remedy becomes `Unexplained`, whose note is empty. `backupResultText` then adds the prefix in one place, and only when there is a note. I considered changing `errorText` where the result is produced, but a caller that reads the raw error would then get advice mixed into it. The display text is the right level for this.

The wording must not claim more than the code proves. `ENOSPC`, `EFBIG` and `EROFS` come from writing, and what a backup writes is the archive, so those notes speak of the destination drive. A lock file in a read-only company folder might in principle also give `EROFS`, but such a failure is probably reported as a company in use. `EACCES`, `EPERM` and `ENOENT` can come from a company file as well as from the destination folder, so their notes speak of the file or folder indicated and leave the error text to identify it. The note for a full drive also says that the new archive is written whole before it replaces the earlier one. Otherwise a user could reasonably expect the old archive's space to be reused.

Take a result with outcome `Failed`, the text "Error al escribir la copia." and code 28, which is `ENOSPC` on Linux. Today the string ends with "Error al escribir la copia. Código de error: 28". With the new lines the same string continues with a blank line and "NOTA: Esto significa que no queda espacio libre en la unidad de destino.", followed by a second line advising the user to free space or choose another drive.

Now take "Error al abrir el fichero Conta001.db." with code 32. Today the note about the company in use follows the code. Under the new lines, `failureCause` returns `CompanyInUse`, `failureNote` returns the same sentences without the prefix, and the prefix with its two line breaks goes in front, so the result is identical character for character. That includes "todas las empresa", which is a slip in the Spanish. I leave it alone because the wording has to stay exactly as it is and a test compares this text.

Code 5 deserves its own decision. On Linux it is `EIO`, an input or output error, which may mean a failing disk on either side and has no single remedy. It falls to the default branch and gets no note, which also matches the existing expectation for a read error with that code. A zero code takes the same branch, so a failure without a system code shows only its error text. The texts for `Done` and `Cancelled` are decided before any of this and do not change.

The existing checks for codes 5 and 32 guard the unchanged texts. New cases should pin one note for each of the five causes, show that `EACCES` and `EPERM` give the same note, and confirm that a zero code gives neither a number nor a note. I keep each note to two lines, like the existing one, because the label that shows it probably has limited room. The comment at the head of the file should mention the explanation too, since it describes how the result becomes text.

@@ -3,7 +3,8 @@
  * to ask. HacerCopia writes the archive through BackupWriter and updates the INI keys, and
  * backupResultText and mailBackup turn the result into text and mail. BackupCheck keeps its
  * position and a pending question between calls, so the window calls next until it is done and
- * then passes chosen() as the request's files.
+ * then passes chosen() as the request's files. The text of a failure the user can put right also
+ * says how: failureCause reads the error code and failureNote words the advice.
  */
 #include "lifecycle/backuprun.h"
 
@@ -13,7 +14,33 @@
 #include "platform/clock.h"
 #include "platform/mailsender.h"
 
+#include <cerrno>
+
 namespace lodrix {
+
+namespace {
+
+// Why a backup failed, as far as the user can do something about it.
+enum class FailureCause { Unexplained, CompanyInUse, NoSpace, TooLarge, ReadOnly, NoPermission, Missing };
+
+FailureCause failureCause(int errorCode)
+{
+    switch (errorCode) {
+    // The writer reports this code when the company is open in this process or its lock is held
+    // elsewhere.
+    case kFileInUseCode: return FailureCause::CompanyInUse;
+    case ENOSPC: return FailureCause::NoSpace;
+    // The drive limits the size of one file, as FAT32 does.
+    case EFBIG: return FailureCause::TooLarge;
+    case EROFS: return FailureCause::ReadOnly;
+    case EACCES:
+    case EPERM: return FailureCause::NoPermission;
+    case ENOENT: return FailureCause::Missing;
+    default: return FailureCause::Unexplained;
+    }
+}
+
+}  // namespace
 
 QString backupDamagedText(const QString& code, const QString& reason)
 {
@@ -62,6 +89,38 @@
     return result;
 }
 
+namespace {
+
+// The advice for a cause, in two lines; empty when there is none to give. A company file and the
+// destination can both be missing or forbidden, so those notes leave the name to the error's text.
+QString failureNote(FailureCause cause)
+{
+    switch (cause) {
+    case FailureCause::CompanyInUse:
+        return QStringLiteral("Esto significa que la empresa indicada estaba en uso. Por favor,\r\n"
+                              "cierre todas las empresa y vuelva a hacer la Copia de Seguridad.");
+    case FailureCause::NoSpace:
+        return QStringLiteral("Esto significa que no queda espacio libre en la unidad de destino. La copia nueva se\r\n"
+                              "escribe entera antes de sustituir a la anterior: libere espacio o elija otra unidad.");
+    case FailureCause::TooLarge:
+        return QStringLiteral("Esto significa que la copia es demasiado grande para la unidad de destino. Por favor,\r\n"
+                              "elija otra unidad o copie menos empresas cada vez.");
+    case FailureCause::ReadOnly:
+        return QStringLiteral("Esto significa que la unidad de destino es de solo lectura. Por favor,\r\n"
+                              "elija otra unidad y vuelva a hacer la Copia de Seguridad.");
+    case FailureCause::NoPermission:
+        return QStringLiteral("Esto significa que no tiene permiso para usar el fichero o la carpeta. Por favor,\r\n"
+                              "compruebe los permisos o elija otra carpeta de destino.");
+    case FailureCause::Missing:
+        return QStringLiteral("Esto significa que el fichero o la carpeta ya no existe. Si está en una unidad\r\n"
+                              "extraíble o de red, compruebe que sigue conectada.");
+    case FailureCause::Unexplained: break;
+    }
+    return {};
+}
+
+}  // namespace
+
 QString backupResultText(const BackupResult& result)
 {
     switch (result.outcome) {
@@ -73,11 +132,9 @@
     // A zero code means there is none, as for a file refused before any system call.
     if (result.errorCode != 0)
         text += QStringLiteral(" Código de error: ") + QString::number(result.errorCode);
-    // The writer reports this code when the company is open in this process or its lock is held
-    // elsewhere.
-    if (result.errorCode == kFileInUseCode)
-        text += QStringLiteral("\r\n\r\nNOTA: Esto significa que la empresa indicada estaba en uso. Por favor,\r\n"
-                               "cierre todas las empresa y vuelva a hacer la Copia de Seguridad.");
+    const QString note = failureNote(failureCause(result.errorCode));
+    if (!note.isEmpty())
+        text += QStringLiteral("\r\n\r\nNOTA: ") + note;
     return text;
 }
 
